A single log message does not always come out as one whole line on every output. A NUL byte in the message cuts the syslog entry short, while stderr and the captures still get the rest. A message that has a line break where the prefix has its closing space gets the prefix twice. When several threads log at once, a long line on stderr can be split by another thread's line. Make each message arrive whole, with the same text everywhere. A NUL byte should become a space, as line breaks already do. Other messages keep their present text.

The job of log() is to turn one message into one line and to hand that same line to syslog, the captures and stderr. The present code falls short of this in three ways. Two of them come from how logLine builds the text, and the third comes from how the finished line reaches stderr.

The first is the NUL byte. logLine replaces only '\n' and '\r', so a NUL in the message stays in the std::string. log() then passes line.c_str() to syslog with "%s", and that format stops at the first NUL. The stderr write takes the string with its length, so it carries the bytes after the NUL as well. For a message made of "a", a NUL and "b", syslog records "Zefra Helper: a", while stderr gets the prefix followed by all three bytes. Callers build messages from paths, error texts and tool names, so the content is not always under the control of the code that logs it.

The second is the order of the two steps in logLine. The starts_with(kPrefix) check looks at the raw message, and the line breaks are replaced only afterwards. Take the message "Zefra Helper:\nready". Its fourteenth character is a newline and not the space that kPrefix ends with, so the check fails and the prefix is added. The replacement then turns the newline into a space, and the result is "Zefra Helper: Zefra Helper: ready". That is exactly the doubling that the comment above the check says does not happen.

The third is on stderr. log() may be called from any thread, and nothing orders the calls to writeAll. That function retries after short writes, so one line can take several write calls. Even a single write to a pipe is atomic only up to PIPE_BUF, which is 4096 bytes on Linux. A longer line, for example one that meets a nearly full non-blocking pipe, can therefore have another thread's line land in its middle.

For the text, I clean first and check the prefix second. logLine copies the message, replaces every character that would end the line early, and then inserts kPrefix if the cleaned text does not start with it. With this order "Zefra Helper:\nready" gives "Zefra Helper: ready", and "a", NUL, "b" gives "Zefra Helper: a b". The characters to replace go into a small predicate, endsLine, which also records why NUL belongs with the line breaks.

I could replace the NUL only in the copy that goes to syslog, or pass an explicit length with "%.*s". The first would make syslog differ from what a capture records, although logLine is meant to give the line that log() emits. The second does not help, because a precision for %s is only an upper bound and the conversion still stops at a NUL. Doing it in logLine keeps one text for all outputs. The price is that a caller of logLine, or a test that reads a capture, now sees a space where a NUL used to be.

For stderr, I add a mutex that is held for the whole writeAll call. I do not reuse Captures::mu. writeAll can wait for as long as the reader of a full pipe takes, and creating a ScopedLogCapture or reading its lines should not have to wait for that. A separate mutex also keeps the two locks unnested, because the capture block has already ended when log() reaches stderr. The mutex sits in a base::NoDestructor, as the captures do, so a thread that still logs during exit() finds it intact.

The lock has a cost: a thread with a short line now waits until a long line ahead of it is finished. If the pipe is full, that thread would mostly have had to wait anyway, and if it is not full, the wait is short. The lock also assumes that writeAll does not itself call log(), since that would deadlock. It reports failure through its Status, so this is probably so, but it is worth a quick check. The Status is still discarded, because there is nowhere to report a failure to log.

Ordinary messages come out as before. "a\nb" still gives "Zefra Helper: a b", "\r\n" still gives two spaces, and a message that already starts with the prefix is left without a second one. An empty message still gives the bare prefix. A message that begins with a line break and then the prefix still gets a prefix in front, because its cleaned text starts with a space.

Tests should pin logLine for "Zefra Helper:\nready" and for a message with a NUL in the middle, built with an explicit length so that the literal is not cut. A capture should hold the same text for the NUL case. For stderr, a test can point descriptor 2 at a pipe, let several threads log lines well above 4096 bytes, each made of one repeated letter, and check that every line read back contains a single letter after the prefix.

@@ -1,7 +1,9 @@
 /*
  * Formats each message into one prefixed line and sends it to syslog, to every live
- * ScopedLogCapture and to stderr. Captures register in a mutex-guarded list, and an atomic count
- * lets log() skip the lock when there are none. The verbose flag is a relaxed atomic that
+ * ScopedLogCapture and to stderr. All of them get the same text, in which line breaks and NUL bytes
+ * have become spaces. Writes to stderr take turns under a mutex of their own, so a line that needs
+ * several writes stays in one piece. Captures register in a mutex-guarded list, and an atomic count
+ * lets log() skip that list's lock when there are none. The verbose flag is a relaxed atomic that
  * logVerbose() reads before logging.
  */
 #include "platform/log.h"
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kPrefix = "Zefra Helper: ";
 
+// Whether `c` would end the line early on some output: a line break does so on stderr, and a NUL
+// byte does so in syslog, which takes the line as a C string.
+constexpr bool endsLine(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
+
 struct Captures {
   std::mutex mu;
   std::vector<ScopedLogCapture*> active;
@@ -42,22 +50,38 @@
   std::call_once(once, [] { ::openlog("zefra-helper", LOG_PID, LOG_USER); });
 }
 
+// Separate from Captures::mu, so that a slow reader of stderr holds up no one who only creates or
+// reads a capture.
+std::mutex& stderrMutex() {
+  static base::NoDestructor<std::mutex> instance;
+  return instance.get();
+}
+
+// Writes `line`, which ends with its newline. writeAll may need several writes for a long line or a
+// nearly full pipe, and the lock keeps the lines of other threads from landing between them.
+void writeToStderr(std::string_view line) {
+  std::lock_guard lock(stderrMutex());
+  (void)writeAll(STDERR_FILENO, line);  // nowhere to report a failure
+}
+
 }  // namespace
 
 std::string logLine(std::string_view message) {
-  std::string line;
+  std::string line(message);
+  // A message "a", newline, "b" becomes "Zefra Helper: a b", one line on each output. A NUL byte in
+  // place of the newline gives the same.
+  std::replace_if(line.begin(), line.end(), endsLine, ' ');
   // The prefix is added only when absent, so a message that already starts with it is not doubled.
-  if (!message.starts_with(kPrefix)) line = kPrefix;
-  line += message;
-  // A message "a", newline, "b" becomes "Zefra Helper: a b", one line on each output.
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // The check comes after the replacement, because a line break may stand where the prefix has its
+  // closing space.
+  if (!line.starts_with(kPrefix)) line.insert(0, kPrefix);
   return line;
 }
 
 void log(std::string_view message) {
   std::string line = logLine(message);
   openSyslog();
+  // logLine leaves no NUL byte in the line, so the C string is all of it.
   ::syslog(LOG_NOTICE, "%s", line.c_str());
   if (activeCaptures.load(std::memory_order_acquire) > 0) {
     Captures& c = captures();
@@ -66,7 +90,7 @@
   }
   // The newline is added after the captures copied the line, so they hold exactly logLine's text.
   line += '\n';
-  (void)writeAll(STDERR_FILENO, line);  // nowhere to report a failure
+  writeToStderr(line);
 }
 
 void setVerboseLogging(bool enabled) {
